The cover grid cuts off long titles and artists, and the full text appears only in a tooltip that the mouse pointer has to ask for. Someone who moves through the covers with the keyboard cannot read it. When a key makes another cover current, or Tab brings the focus back to the grid, a current cover with a cut caption should show the same tooltip beside it, and Escape should take the tooltip away. The keyboard's context menu has a related fault: if the current cover is scrolled out of view, the menu opens away from the grid. Bring that cover into view first. Pointer tooltips stay as they are.

The grid explains a cut caption in one place, `showTooltip`. It takes a pointer position, finds the index there, measures the title in the BodyStrong font and the artist in the Secondary font, and passes `Texts::spoken(track)` to `QToolTip` when either is wider than the cell. It needs a position under the pointer, so the keyboard has no way to reach that text. `keyPressEvent` sets `m_isKeyboardUsed`, repaints, and either plays the current cover or hands the key to the list view. It never does anything about a tooltip.

Take a cell 160 pixels wide and a title 200 pixels wide. If the pointer rests on that cover, the measurement gives 200 > 160 and the spoken text appears. If the user arrives on the same cover with the Right key, `QListView::keyPressEvent` makes it current and the method ends, so the user sees only the shortened title. With the new lines the same key press ends in the same comparison, and the spoken text appears at the lower left of the cover. A cover whose title is 120 pixels wide and whose artist also fits gets no tooltip either way.

The first design question is how to share the rule for a cut caption. Copying the two font measurements into the key handler would give two rules that can drift apart, and then the pointer and the keyboard would disagree about the same cover. I therefore move the measurement into a file-local function, `tipText`, that takes the theme, the track and the cell's width and returns either the spoken text or an empty string. `showTooltip` keeps its job of finding the cover under the pointer and asks that function for the words. Its comparisons, fonts and text are the same as before, so pointer tooltips do not change.

The simplest alternative would be to call `showTooltip` from the key handler with the centre of the current cover. That would go through `indexAt` only to find an index I already hold, and it would fail for a cover whose centre lies outside the viewport. The tooltip would also appear in the middle of the picture. I prefer a second file-local function, `showTipOfCurrent`, that starts from the current index and places the tooltip at the cell's lower left corner, where the caption is. File-local functions are enough here because `visualRect`, `currentIndex` and `viewport` are all public, and the theme and the model can be passed in.

The next question is when the keyboard should cause a tooltip. Showing one on every key would bring it up for Ctrl+A or for a modifier pressed alone, which is noise. The useful moment is when the key has actually made another cover current. So I remember the current index before the list view handles the key and compare it afterwards. I hold it as a `QPersistentModelIndex`, because handlers run while the key is processed, and if they moved rows a plain index could point to the wrong row.

This comparison also covers the first key press in a grid without a current cover. The remembered index is invalid, the list view chooses a cover, the two differ, and the tooltip appears if the caption is cut. At the end of the grid, where an arrow key cannot go further, the index stays equal and nothing new is shown.

A held arrow key sends auto-repeated events, and each one that moves the current cover refreshes the tooltip. I considered skipping repeats, but then the cover on which the user stops would usually have no tooltip, because the last event is itself a repeat. The cost per step is at most two text measurements. When the next cover's caption fits, the text is empty and `QToolTip` hides what it was showing, so a tooltip of the previous cover does not remain beside the wrong one.

Return and Enter keep their present behaviour: they play the current cover, auto-repeats are dropped, and nothing happens without a current index. I turn that branch into an early return so that the navigation path reads straight down. Escape gets one extra effect, which is that it hides a tooltip. I still pass it on to the list view instead of consuming it, because the window may have its own use for Escape and should keep receiving it as it does today.

Focus is the other way in. `focusInEvent` deliberately prevents the first cover from becoming current, and I leave that protection untouched. If a cover is already current and the focus arrives by Tab, Backtab or a shortcut, the user is in the same position as after an arrow key and gets the tooltip. A click, an activated window or a programmatic `setFocus` has a different reason and shows nothing. Without a current index `showTipOfCurrent` returns at once.

When the focus returns by Tab, the current cover may be scrolled out of the viewport. A tooltip for it would then float over some other part of the window. I intersect the cell with the viewport's rectangle and treat an empty result as no text. For a partly visible cover the tooltip uses the lower left corner of the visible part. The same rectangle is passed to `QToolTip`, so a pointer move over the grid outside that cover closes the tooltip, just as it does for pointer tooltips.

The context menu has a related weakness. For a keyboard request the present code maps the centre of `visualRect(currentIndex())` to the screen without asking whether the cover is in view. Suppose the user has scrolled with the wheel and the current cell now has its top at -900 and a height of 200. Its centre is then about 800 pixels above the viewport's upper edge, and the menu is requested there, far from the grid. If I call `scrollTo(currentIndex())` first, the rectangle is computed after the cover has come into view.

`scrollTo` uses its default hint, `EnsureVisible`, so it should leave a cover that is fully in view where it is, and the menu should then open at the same centre as today. I also hide the tooltip before the menu is requested, because the cover may move and an old tooltip could cover the menu. The mouse branch is not affected: it still opens at the pointer and only over a cover.

Two things depend on the toolkit and should be tried by hand. On macOS, Qt's tooltip probably reacts to key events itself, so the tooltip may disappear soon after the key is released. A pointer that has just come to rest over the grid may also still deliver its own tooltip event after a key press, and then the later request wins. I accept that, because suppressing pointer tooltips after keyboard use would change what mouse users get.

A test should use one title that is wider than the cell and one that fits. Moving to the wide one with an arrow key should make `QToolTip::text()` equal to `Texts::spoken` of that track. Moving on to the one that fits should make the tooltip go away, and so should Escape. The test should wait for that rather than check at once, since `QToolTip` hides with a short delay. Focus by Tab with a cut current cover should show the tooltip and focus by mouse should not. Finally, a keyboard menu request with the current cover scrolled away should emit `contextMenuWanted` with a point inside the viewport.

@@ -4,7 +4,9 @@
  * plain left press on a cover's button, as buttonAt finds it, is held in m_pressedButton and kept
  * from the list view, so that releasing over that same button plays the track. Any other press
  * goes to QListView as usual. m_isKeyboardUsed is set by every key and cleared by every press;
- * m_hovered holds the row under the pointer, or -1 for none.
+ * m_hovered holds the row under the pointer, or -1 for none. A tooltip tells the title and artist
+ * of a cover whose caption is cut. The pointer gets it by resting on a cover, the keyboard by
+ * making another cover current or by bringing the focus back to the current one.
  */
 #include "ui/covers/CoverGrid.h"
 
@@ -13,8 +15,46 @@
 #include "ui/tracks/TrackListModel.h"
 
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QToolTip>
+
+namespace {
+
+/// What the tooltip of a cover says. Empty unless the title is wider than the cover's cell in the
+/// BodyStrong font, or the artist is wider in the Secondary font. For a cell 160 wide, a title 200
+/// wide gets the spoken text, and one 120 wide gets nothing if the artist fits too.
+QString tipText(const Theme& theme, const Track& track, int width)
+{
+    const QFontMetrics title(theme.font(TextRole::BodyStrong));
+    const QFontMetrics artist(theme.font(TextRole::Secondary));
+    const bool isCut = title.horizontalAdvance(track.displayTitle()) > width ||
+                       artist.horizontalAdvance(track.tags().artist) > width;
+    return isCut ? Texts::spoken(track) : QString();
+}
+
+/// Shows the tooltip of the current cover at the lower left of its cell, for who uses the keyboard.
+/// A cover without a cut caption, or one that is scrolled out of view, hides what was shown.
+void showTipOfCurrent(const CoverGrid& grid, const Theme& theme, const TrackListModel& model)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return;
+    const QRect cell = grid.visualRect(current);
+    const QRect visible = cell.intersected(grid.viewport()->rect());
+    QString text;
+    if (!visible.isEmpty())
+        text = tipText(theme, model.track(current.row()), cell.width());
+    QToolTip::showText(grid.viewport()->mapToGlobal(visible.bottomLeft()), text, grid.viewport(), visible);
+}
+
+/// Whether a key brought the focus, rather than a click, the window or the program.
+bool isByKey(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 // What keys, mouse and pointer do in the grid.
 
@@ -28,10 +68,20 @@
     // view's navigation. Auto-repeats of a held key are dropped, so one press starts one play.
     // With no current index nothing happens.
     const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (!isReturn)
-        QListView::keyPressEvent(event);
-    else if (currentIndex().isValid() && !event->isAutoRepeat())
-        emit playWanted(m_model.track(currentIndex().row()));
+    if (isReturn) {
+        if (currentIndex().isValid() && !event->isAutoRepeat())
+            emit playWanted(m_model.track(currentIndex().row()));
+        return;
+    }
+    // Escape takes a tooltip away and still goes on to the list view, as the window may want it.
+    if (event->key() == Qt::Key_Escape)
+        QToolTip::hideText();
+    // Only a key that made another cover current shows a tooltip. Auto-repeats count here, else
+    // the cover on which a held arrow key stops would have none.
+    const QPersistentModelIndex previous = currentIndex();
+    QListView::keyPressEvent(event);
+    if (previous != currentIndex())
+        showTipOfCurrent(*this, m_context.theme, m_model);
 }
 
 void CoverGrid::focusInEvent(QFocusEvent* event)
@@ -39,6 +89,9 @@
     m_isTakingFocus = true; // else the first cover would become the current one, which the user never chose
     QListView::focusInEvent(event);
     m_isTakingFocus = false;
+    // Coming back by Tab is like arriving with an arrow key; a click has the pointer's tooltip.
+    if (isByKey(event->reason()))
+        showTipOfCurrent(*this, m_context.theme, m_model);
 }
 
 void CoverGrid::mousePressEvent(QMouseEvent* event)
@@ -107,11 +160,14 @@
 {
     QPoint position = event->globalPos();
     // A menu asked for from the keyboard opens at the current cover's centre, mapped from viewport
-    // to screen, and not at all without a current cover. From the mouse it opens at the pointer,
-    // but only over a cover.
+    // to screen, and not at all without a current cover. The cover is brought into view first, else
+    // the menu would open away from the grid. From the mouse it opens at the pointer, but only over
+    // a cover.
     if (event->reason() == QContextMenuEvent::Keyboard) {
         if (!currentIndex().isValid())
             return;
+        QToolTip::hideText(); // the cover may move, and the menu needs the place
+        scrollTo(currentIndex());
         position = viewport()->mapToGlobal(visualRect(currentIndex()).center());
     } else if (!indexAt(event->pos()).isValid()) {
         return;
@@ -133,20 +189,12 @@
 void CoverGrid::showTooltip(const QPoint& position, const QPoint& global)
 {
     const QModelIndex index = indexAt(position);
+    const QRect cell = visualRect(index);
+    // Off any cover the text stays empty, as it does where the caption is not cut. Empty text makes
+    // QToolTip hide any tooltip it is showing. For a valid index, the cover's rect keeps the tip
+    // only while the pointer stays on that cover.
     QString text;
-    // Text is set only when the title is wider than the cover's cell in the BodyStrong font, or
-    // the artist is wider in the Secondary font. For a cell 160 wide, a title 200 wide gets the
-    // spoken text, and one 120 wide gets nothing. Empty text makes QToolTip hide any tooltip it is
-    // showing. For a valid index, the cover's rect keeps the tip only while the pointer stays on
-    // that cover.
-    if (index.isValid()) {
-        const Track& track = m_model.track(index.row());
-        const int width = visualRect(index).width();
-        const QFontMetrics title(m_context.theme.font(TextRole::BodyStrong));
-        const QFontMetrics artist(m_context.theme.font(TextRole::Secondary));
-        if (title.horizontalAdvance(track.displayTitle()) > width ||
-            artist.horizontalAdvance(track.tags().artist) > width)
-            text = Texts::spoken(track);
-    }
-    QToolTip::showText(global, text, viewport(), visualRect(index));
-}
+    if (index.isValid())
+        text = tipText(m_context.theme, m_model.track(index.row()), cell.width());
+    QToolTip::showText(global, text, viewport(), cell);
+}
